Cross-references miss the writes that OPTION and TRIS make, so a program that sets its port directions or OPTION_REG this way shows no word writing those registers. Reached OPTION and TRIS words should count as writes of the register they load, where the part has it.

In crossReferences, the register half of the loop starts with a check that skips a word when hasFile() is false or when the scope is Branches. OPTION has operand kind None and TRIS has its own kind, and hasFile() accepts neither. Both instructions still copy W into a special function register. A reader who asks which words write OPTION_REG or a TRIS register therefore gets an incomplete answer, or none if the program sets the register only this way. The references panel looks cells up through registerAt, so it inherits that gap.

The target of these words depends on the opcode and the core, not on the bank bits. On the classic core OPTION loads 81h, and TRIS 5 to 7 load 85h to 87h. On the enhanced core the same registers are at 95h and at 8Ch to 8Eh. Extending registerAccess would not be enough, because it only says whether a register is read or written, not which one, and registerUse is empty for a word without a register operand. I prefer a small local helper that returns the home address of the register written, or -1. The loop then records a definite write through the existing cell lambda, so sorting and lookup work as they do for other cells.

Not every part has all of these registers. The helper first checks the address against banks * kBankSize, because ramCell only accepts addresses inside the register file. It then accepts only a cell of kind Special, so TRIS 7 on a part where 87h is unimplemented adds nothing. The Branches scope still skips all register work, so writers that ask only for branches see no difference. Callers that gather everything may see additional cells and additional entries in writes.

Take a reached word 0062h (OPTION) at 0010h on a classic part with OPTION_REG at 81h. Today the loop skips it, and if nothing else touches that register, registerAt(0x81) returns null. With the change, writes for 81h holds 0010h, while reads and maybe stay empty. For 0066h (TRIS 6), the write goes to 86h on the classic core and to 8Dh on the enhanced core. A test should pin down both instructions on both cores, a part without the third TRIS register, and the Branches scope gathering no registers.

@@ -34,6 +34,22 @@
     return it != registers_.end() && it->address == address ? &*it : nullptr;
 }
 
+namespace {
+
+// The home address of the register that OPTION or TRIS f copies W to: fixed by
+// the word and the core, whatever the bank. -1 for any other word, and where
+// the part has no such register.
+int impliedWrite(const Part& part, const Instruction& in) {
+    int address = -1;
+    if (in.op() == Op::Option) address = part.enhanced() ? 0x95 : 0x81;
+    if (in.op() == Op::Tris) address = (part.enhanced() ? 0x87 : 0x80) + (in.word & 0x07);  // f is 5 to 7
+    if (address < 0 || address >= part.banks * kBankSize) return -1;
+    const RamCell reached = ramCell(part, address);
+    return reached.kind == RamKind::Special ? static_cast<int>(reached.home) : -1;
+}
+
+}  // namespace
+
 CrossReferences crossReferences(const Analysis& analysis, ReferenceScope scope) {
     CrossReferences x;
     const int n = analysis.size();
@@ -61,7 +77,12 @@
         if (w.computedJump && w.tableCount > 0 && w.tableFirst >= 0 && w.tableFirst < n) {
             branches.push_back({w.tableFirst, {a, ReferenceKind::ComputedJump}});
         }
-        if (!w.in.hasFile() || scope == ReferenceScope::Branches) continue;
+        if (scope == ReferenceScope::Branches) continue;
+        if (!w.in.hasFile()) {
+            const int written = impliedWrite(*analysis.part, w.in);
+            if (written >= 0) cell(written).writes.push_back(a);
+            continue;
+        }
         const RegisterUse& use = analysis.registerUse(a);
         const RegisterAccess access = registerAccess(w.in);
         if (use.fullAddress >= 0 && use.count == 1) {
